Printer output assumes that a printer has the same resolution across and down the sheet. On a printer at 600 x 300 dpi the page is drawn stretched, the fit modes scale it by the wrong ratio, and auto-rotation can turn a page that already matches the paper.

When the printer's two resolutions differ, the page should keep its proportions and true size, with fitting, centring and turning judged by the paper's real dimensions. The printer's own resolutions then apply instead of the renderer's single value. Printers with equal resolutions, and callers of PrinterPlacement, must get the same placement as today.

PrinterPlacement takes one resolution and derives one factor from it, k = 72 / resolution, which turns device pixels into points. It applies that factor to widths and heights alike, and the device matrix scales both axes by resolution / 72. That is only right when a pixel is as wide as it is high.

The printer target does not promise square pixels. It offers PrinterResolutionX and PrinterResolutionY as separate values, and its canvas is the sheet at the printer's resolution, so a 600 x 300 dpi printer yields a sheet with twice as many pixels per inch across as down. RenderPrinterPage nevertheless passes only r.resolution to the placement, so the difference between the axes is lost there.

A Letter sheet at 600 x 300 dpi shows the effect. Without unprintable margins it is 5100 x 3300 pixels. With r.resolution at 600, fit mode 0 and no auto-rotation, k is 0.12, so the present code takes the sheet to be 612 x 396 points. A 612 x 792 page then has its top left corner at the sheet's corner, but its bottom edge lands at pixel row 6600. The page comes out twice too tall, and its lower half falls off the paper.

Setting r.resolution to 300 does not help. The height is then right, but the 612-point width covers only 2550 of the 5100 pixels, so the page is half as wide as it should be. No single number can describe this sheet, which means the placement itself has to know both resolutions.

Fitting goes wrong as well. In the same example at 600, sx is 1 and sy is 396 / 792 = 0.5, so S becomes 0.5 although the page fits the paper exactly. The result is 2550 x 3300 pixels, which on paper is 4.25 by 11 inches. The shrink was unnecessary, and the page is still distorted after it.

Auto-rotation makes its decision from raw pixel counts. With PW = 5100 and PH = 3300 the portrait sheet looks wider than high, so differ is true for a portrait page and the page is turned sideways. Correcting only the scale in the matrix would leave this decision wrong, and the same holds for the fit ratios and the centring shifts. They all have to change together.

I therefore convert the printer's measures to points once, at the start, with one factor for each axis. The printable area, the sheet, the left margin and the bottom margin become areaWidth, areaHeight, sheetWidth, sheetHeight, marginLeft and marginBottom. Every later comparison and shift works on those values. The alternative of keeping pixel values and choosing between two factors in each formula is easier to get wrong, above all in the quarter-turn branch, where page width meets sheet height.

That branch deserves the most care. Turned, the page's W runs down the sheet, so ox has to use areaHeight and marginBottom, or sheetHeight when S is 1, while oy uses areaWidth and marginLeft, or sheetWidth. The printer's axes do not swap; only the page's sides do. Since the turn acts on points before the per-axis scale, it stays a true rotation and needs no correction of its own.

S also remains a single number. It scales the page in points, where both directions have the same unit, so a uniform S keeps the page's proportions. The unequal device scale is applied after it and only accounts for the shape of the pixels. For the Letter example both ratios now come out as 1, up to rounding, and the page fills all 5100 x 3300 pixels.

I keep the signature of PrinterPlacement, because the tests call it with one resolution and it is declared for use elsewhere. It becomes a thin call to an internal PlaceOnSheet that takes the two resolutions, with the given value used for both. For equal values the two factors are equal to the old k, and the formulas keep the same products and the same order of operations. The orientation test also gives the same answer, because multiplying both sides by one positive factor does not change a comparison.

The remaining question is where the rendering gets its two numbers. I considered using the printer's resolutions in every case, but r.resolution is what decides the scale today, and a caller with a square-pixel printer may rely on a value of its own. SheetResolution therefore returns the printer's pair only when both are positive and they differ. In that case r.resolution no longer affects the placement, because it cannot say which axis it describes. A zero on either axis falls back to r.resolution too.

The offsets need no conversion where the device origin is set up. They are already counted in pixels of their own axis, so the translation by -p.offsetX and by p.physicalHeight - p.offsetY stays in pixels. Only the margins used for centring become points. PageTurn works purely in page points and is not involved, and neither is the metafile output that shares it.

Content drawn through the matrix now meets different scales on its two axes. Paths and pictures should follow the matrix without further work, and the canvas has a stroke space that handles a stretched direction. Whether the raster device sets that space for every stroke still has to be checked, but without it only the thickness and dashes of lines would be affected, not the placement.

Tests should cover both entries. The existing PrinterPlacement cases pin down the square case. A new test can render to a target with a 600 x 300 dpi Letter sheet of 5100 x 3300 pixels and no margins, and check that BaseCTM maps (0, 792) to (0, 0) and (612, 0) to (5100, 3300). It should repeat this with fit mode 1 and with auto-rotation, where the page must stay unturned. A landscape 792 x 612 page with auto-rotation should be turned and fill the same sheet. A target with unequal margins would also check that each margin is converted with its own axis's factor.

@@ -1,7 +1,9 @@
 /*
  * Places a page on the printer's sheet and draws it there. RenderPrinterPage measures the target,
- * builds the matrix from PageTurn, PrinterPlacement and the printable area's offset, in that order
+ * builds the matrix from PageTurn, PlaceOnSheet and the printable area's offset, in that order
  * of effect on a point, then renders onto the canvas and hands the sheet to an open print job.
+ * PlaceOnSheet measures the paper in points, so that a page keeps its shape on a printer whose
+ * pixels are not square; PrinterPlacement is the same for one resolution on both axes.
  */
 #include "pdf/render/interpreter/PrinterOutput.h"
 
@@ -17,30 +19,49 @@
 // CTM := M x CTM: M applies to points first.
 void Prepend(TPDFMatrix& ctm, const TPDFMatrix& m) { MatrixMultiply(ctm, m, ctm); }
 
-}  // namespace
+// The sheet's dots per inch along each axis.
+struct TSheetResolution {
+  double across = 72;
+  double down = 72;
+};
 
-TPDFMatrix PrinterPlacement(const TPrinterPage& p, double W, double H, double resolution, uint8_t fitMode,
-                            bool autoRotate) {
-  const double k = 72 / resolution;
-  const double PW = p.pageWidth, PH = p.pageHeight;
-  const double width = p.physicalWidth, height = p.physicalHeight;
-  const double OX = p.offsetX, OY = p.offsetY;
+// The renderer's resolution serves both axes of a printer with square pixels. It cannot describe a
+// printer whose axes differ (600 x 300 dpi, say), so there the printer's own two values count.
+TSheetResolution SheetResolution(TPDFPrinterTarget& target, double resolution) {
+  const int across = PrinterResolutionX(target);
+  const int down = PrinterResolutionY(target);
+  if (across > 0 && down > 0 && across != down) return {double(across), double(down)};
+  return {resolution, resolution};
+}
+
+// PrinterPlacement with a resolution for each axis.
+TPDFMatrix PlaceOnSheet(const TPrinterPage& p, double W, double H, const TSheetResolution& dpi, uint8_t fitMode,
+                        bool autoRotate) {
+  const double kx = 72 / dpi.across, ky = 72 / dpi.down;
+  // The paper in points, each measure by the factor of its own axis. Sides are compared, fitted and
+  // centred in points only: pixel counts of the two axes need not have the same unit.
+  const double areaWidth = p.pageWidth * kx, areaHeight = p.pageHeight * ky;
+  const double sheetWidth = p.physicalWidth * kx, sheetHeight = p.physicalHeight * ky;
+  const double marginLeft = p.offsetX * kx;
+  const double marginBottom = (p.physicalHeight - p.offsetY - p.pageHeight) * ky;
   // Each Prepend acts on points before those already in ctm, so the steps below read from device
   // back to page. These first two put the origin at the sheet's lower left with y upwards.
   TPDFMatrix ctm = kIdentityMatrix;
-  Prepend(ctm, TranslationMatrix(-OX, height - OY));
-  Prepend(ctm, TPDFMatrix{resolution / 72, 0, 0, -resolution / 72, 0, 0});
-  const bool differ = (W > H && PW < PH) || (W < H && PW > PH);
+  Prepend(ctm, TranslationMatrix(-p.offsetX, p.physicalHeight - p.offsetY));
+  Prepend(ctm, TPDFMatrix{dpi.across / 72, 0, 0, -dpi.down / 72, 0, 0});
+  // Whether page and paper lie differently. At 600 x 1200 dpi an area of 4800 x 6400 pixels is
+  // 576 x 384 points: wider than high, though it has more pixels down than across.
+  const bool differ = (W > H && areaWidth < areaHeight) || (W < H && areaWidth > areaHeight);
   double S = 1;
   // Where the (scaled) page is centred on the printable area, in points.
-  auto centred = [&](double pw, double ph, double& ox, double& oy) {
-    ox = (W - pw * k) / 2 - OX * k;
-    oy = (H - ph * k) / 2 - (height - ph - OY) * k;
+  auto centred = [&](double& ox, double& oy) {
+    ox = (W - areaWidth) / 2 - marginLeft;
+    oy = (H - areaHeight) / 2 - marginBottom;
   };
   if (fitMode == 1 || fitMode == 2) {
     const bool across = autoRotate && differ;
-    const double sx = across ? PW * k / H : PW * k / W;
-    const double sy = across ? PH * k / W : PH * k / H;
+    const double sx = areaWidth / (across ? H : W);
+    const double sy = areaHeight / (across ? W : H);
     // The smaller ratio lets both sides fit. At 600 dpi a printable area of 4800 x 6400 pixels is
     // 576 x 768 points, so a 288 x 400 page gives min(2, 1.92) = 1.92, which mode 2 cuts to 1.
     S = std::min(sx, sy);
@@ -49,7 +70,7 @@
     H *= S;
     if (!autoRotate) {
       double ox, oy;
-      centred(PW, PH, ox, oy);
+      centred(ox, oy);
       Prepend(ctm, TranslationMatrix(-ox, -oy));
     }
   }
@@ -58,11 +79,11 @@
     if (differ) {
       if (S != 1) {
         // Turned, the page's width runs down the sheet: each centring takes the other axis's offset.
-        ox = (W - PH * k) / 2 - (height - OY - PH) * k;
-        oy = (H - PW * k) / 2 - OX * k;
+        ox = (W - areaHeight) / 2 - marginBottom;
+        oy = (H - areaWidth) / 2 - marginLeft;
       } else {
-        ox = (W - height * k) / 2;
-        oy = (H - width * k) / 2;
+        ox = (W - sheetHeight) / 2;
+        oy = (H - sheetWidth) / 2;
       }
       // A quarter turn anticlockwise: x becomes H - oy - y and y becomes x - ox. A 792 x 612 page
       // on a 612 x 792 point sheet without offsets has ox = oy = 0, so its corner (0, 0) lands at
@@ -70,21 +91,28 @@
       Prepend(ctm, TPDFMatrix{0, 1, -1, 0, H - oy, -ox});
     } else {
       if (S != 1) {
-        centred(PW, PH, ox, oy);
+        centred(ox, oy);
       } else {
-        ox = (W - width * k) / 2;
-        oy = (H - height * k) / 2;
+        ox = (W - sheetWidth) / 2;
+        oy = (H - sheetHeight) / 2;
       }
       Prepend(ctm, TranslationMatrix(-ox, -oy));
     }
   }
   // With neither fitting nor turning, the page's top left corner meets that of the physical sheet,
   // not of the printable area.
-  if (!autoRotate && fitMode == 0) Prepend(ctm, TranslationMatrix(0, height * k - H));
+  if (!autoRotate && fitMode == 0) Prepend(ctm, TranslationMatrix(0, sheetHeight - H));
   // Prepended last, the scale acts first; the shifts above therefore already use W and H
   // multiplied by S.
   if (S != 1) Prepend(ctm, TPDFMatrix{S, 0, 0, S, 0, 0});
   return ctm;
+}
+
+}  // namespace
+
+TPDFMatrix PrinterPlacement(const TPrinterPage& p, double W, double H, double resolution, uint8_t fitMode,
+                            bool autoRotate) {
+  return PlaceOnSheet(p, W, H, {resolution, resolution}, fitMode, autoRotate);
 }
 
 // The box moves to the origin before the turn, because the turns assume it there. W and H are the
@@ -120,7 +148,8 @@
   r.outputWidth = page.physicalWidth;
   r.outputHeight = page.physicalHeight;
   sheet->Fill(0xFFFFFFFFu);
-  r.CTM = PrinterPlacement(page, g.width, g.height, r.resolution, r.printer.fitMode, r.printer.autoRotate);
+  const TSheetResolution dpi = SheetResolution(target, r.resolution);
+  r.CTM = PlaceOnSheet(page, g.width, g.height, dpi, r.printer.fitMode, r.printer.autoRotate);
   MatrixMultiply(r.CTM, PageTurn(g), r.CTM);
   // The placement is in the printer's device space, whose origin is the printable area's corner; the
   // sheet's pixels start at the paper's edge.
